The key-reading test accepts any uint32_t as a refusal, tries 4 as its sole wrong length and reads only bytes below 0x80. Have it require the documented bad-pointer code, cover lengths around eight and include high bytes, so that regressions in cache keys show up.

The test reads one key, the bytes 1 to 8, and then uses EXPECT_THROW with uint32_t for a length of 4, a null key and a null target. EXPECT_THROW compares only the type of the exception. The header of KeyToU64 promises ErrorBadPointer for all three refusals, but the library's result codes are all uint32_t values, so throwing ErrorBadArgument instead would still pass. A caller that hands the caught code on would then report the wrong failure.

The sample bytes leave a second gap. A key reader that shifts a byte as a signed int can sign-extend it, and this only shows when a byte has its top bit set. With 1 to 8 the result is 0x0102030405060708 whether or not that mistake is present. With the bytes 0, 0xFF, 0, 0x80, 0x80, 0, 0, 0xFE the correct value is 0x00FF0080800000FE. The 0x80 in the fifth position is the top byte of the lower 32 bits, so a sign extension there would fill the upper half with ones and fail the comparison.

To compare the code I need the thrown value, which EXPECT_THROW does not hand back. A small function, KeyRefusal, catches the uint32_t and returns it, and returns ResultOk when KeyToU64 accepts its arguments. A missing throw therefore fails the comparison with ErrorBadPointer, and an exception of another type still escapes and fails the test, so the present checks are tightened. Repeating a try block for each refused call would say the same thing at greater length.

For the lengths I use 0, 4, 7 and 9, because 7 and 9 catch a check that has become a one-sided bound. Today a reader that accepts 9 goes unnoticed, whereas KeyRefusal would then give ResultOk, or 0, where 0x80100012 is expected. These calls pass a nine-byte array, so that a faulty reader which accepts 9 stays inside the buffer, and the length is streamed into the failure message. I make no claim about the target's value after a refusal, since the header promises nothing about it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The code that KeyToU64 throws for these arguments, or ResultOk when it accepts them.
+uint32_t KeyRefusal(uint32_t keyLength, const uint8_t* key, uint64_t* out) {
+  try {
+    KeyToU64(keyLength, key, out);
+  } catch (uint32_t code) {
+    return code;
+  }
+  return ResultOk;
+}
+
 // The first byte becomes the most significant one. KeyToU64 reports a wrong length, a null key or
 // a null target by throwing a uint32_t, not by a return value.
 TEST(RecordHelpers, KeyIsReadBigEndianAndOnlyWithEightBytes) {
@@ -22,9 +32,14 @@
   uint64_t value = 0;
   KeyToU64(8, key, &value);
   EXPECT_EQ(value, 0x0102030405060708u);
-  EXPECT_THROW(KeyToU64(4, key, &value), uint32_t);
-  EXPECT_THROW(KeyToU64(8, nullptr, &value), uint32_t);
-  EXPECT_THROW(KeyToU64(8, key, nullptr), uint32_t);
+  // A byte with its top bit set must not spread a sign into the bytes above it.
+  const uint8_t high[8] = {0, 0xFF, 0, 0x80, 0x80, 0, 0, 0xFE};
+  KeyToU64(8, high, &value);
+  EXPECT_EQ(value, 0x00FF0080800000FEu);
+  const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (uint32_t length : {0u, 4u, 7u, 9u}) EXPECT_EQ(KeyRefusal(length, nine, &value), ErrorBadPointer) << length;
+  EXPECT_EQ(KeyRefusal(8, nullptr, &value), ErrorBadPointer);
+  EXPECT_EQ(KeyRefusal(8, key, nullptr), ErrorBadPointer);
 }
 
 TEST(RecordHelpers, ConverterStatusesMapToResults) {
